The canonical URL should always show unsafe characters as the %XX escapes of their UTF-8 bytes, but two cases break this. A character that arrives as a UTF-16 surrogate pair in the user information, path, query or fragment comes out as two replacement characters, so its identity is lost. For schemes other than http and https, the host and port keep unsafe characters raw. Please make both cases come out as proper UTF-8 escapes. Escapes already present in such a host should keep their letter case, so that canonicalising a result again leaves the host unchanged.

The interface promises that unsafe characters, including everything from 0x7F up, appear in the canonical form as %XX escapes of their UTF-8 bytes, and that existing escapes are kept. The present code falls short of this in two ways, which both come down to text reaching the output without being read as whole characters or without being escaped.

The first gap is in `AppendSafe` and `AppendEscaped`. The loop hands over one `wchar_t` at a time, and `AppendEscaped` turns any value from 0xD800 to 0xDFFF into 0xFFFD. That is right for a lone surrogate, but two units that together encode one character are also replaced separately. `AppendEscaped` has a four-byte branch, yet it is reachable only when a single `wchar_t` holds the whole code point. Where `wchar_t` is 16 bits wide, as on Windows, that never happens. Where it is 32 bits wide, text widened unit by unit from UTF-16 has the same problem.

The second gap is in the branch of `Canonical` for schemes other than http and https. The user information there goes through `AppendSafe`, but the host is copied with only `AsciiLower` applied, and the port is appended as written. An unsafe character in either of them therefore reaches the result raw.

Take a path segment made of the units 0xD83D and 0xDE00, which together mean U+1F600. Today each unit becomes 0xFFFD, so the output is `%EF%BF%BD%EF%BF%BD`, and any other pair gives the same text. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes `%F0%9F%98%80`.

For the host, take `ftp://Bücher.example/`. The present lines lower-case the B and leave the ü alone, giving `ftp://bücher.example/`. The wanted result is `ftp://b%C3%BCcher.example/`, because U+00FC is the two bytes C3 and BC in UTF-8.

I put the decoding in one function, `NextCodePoint`, which reads the character at a position and moves the position past it. It also takes over the replacement rule, so `AppendEscaped` receives a valid code point and only has to encode it. The alternative is to let `AppendEscaped` peek at the following unit, but then it would have to report how many units it consumed, and encoding and decoding would be mixed in one place. I also prefer not to make the pairing depend on `sizeof(wchar_t)`: a high surrogate followed by a low one has no other sensible meaning at either width, and one rule for both can be tested on either platform.

`AppendSafe` keeps its structure of copying safe runs whole. Its index has to advance by one or two units after an escape, so a `while` loop fits better than the `for` loop with its fixed step, and the next run starts wherever `NextCodePoint` stopped. Safe text still costs one `IsUnsafe` check per unit, which matters because that check runs for every character. Decoding happens only after a unit has proved unsafe.

Simply lower-casing the host and passing it to `AppendSafe` would produce an unstable result. `AppendByte` writes upper-case hex digits, so the first pass would give `%C3%BC`, and a second pass over that result would lower-case the digits to `%c3%bc`. The present loop already does this to escapes that the caller supplies. I therefore skip a `%` followed by two hex digits when lower-casing, which is what the new `AppendOpaqueHost` does. This changes one visible detail: the host in `foo://Box%C3%BC/` comes out as `box%C3%BC` instead of `box%c3%bc`. That agrees with the promise to keep existing escapes.

The edge cases are mostly about incomplete sequences. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still becomes a single `%EF%BF%BD`, and the following unit is read on its own. A low surrogate without a high one before it is replaced as before, and so are negative values and values above 0x10FFFF. In the host, a `%` that lacks two hex digits after it is not an escape, so the letters near it are lower-cased as usual. `IsEscapeAt` compares the remaining length before it looks at the digits, so a `%` at the very end is safe to test.

The port needs no decoding of its own. A port of plain digits passes through `AppendSafe` unchanged, since no digit is unsafe, and only an unsafe character in it is written differently. I do not add validation of the port here, because refusing addresses that are accepted today would be a separate decision. The http and https branch writes a host and port that have already been parsed, so I leave it alone.

The result can now be longer than before for hosts and ports with unsafe characters, so a caller may need a larger buffer for such an address. Callers pass the capacity through the length argument, and the function reports the size it needs when the buffer is too small. The URI code calls it with a buffer of its own capacity, and it probably handles that failure already, but this is worth checking. For URLs whose text is entirely safe, the only difference is the case of escapes in a host outside http and https.

Tests should pin down the pair in a path and in a query, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary letter. For the other schemes they should cover a non-ASCII host, a host with upper-case escapes, a host ending in `%`, and an unsafe character in the port. A second canonicalisation of the `ftp` example should return exactly the same text. A plain `ftp` address with a numeric port should be checked as well, to show that ordinary input is unaffected.

@@ -25,6 +25,16 @@
   return ostrel::platform::IsNegativeChar(c) || c >= 0x7F || kUnsafe.unsafe[c];
 }
 
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// True when a %XX escape starts at pos, which must lie inside text.
+bool IsEscapeAt(std::wstring_view text, std::size_t pos) {
+  return text[pos] == L'%' && text.size() - pos > 2 && IsHexDigit(text[pos + 1]) &&
+         IsHexDigit(text[pos + 2]);
+}
+
 void AppendByte(std::wstring& out, unsigned byte) {
   static const wchar_t kHex[] = L"0123456789ABCDEF";
   out += L'%';
@@ -32,10 +42,29 @@
   out += kHex[byte & 0xF];
 }
 
-// Writes an unsafe character as the %XX escapes of its UTF-8 bytes.
-void AppendEscaped(std::wstring& out, wchar_t wc) {
-  char32_t c = static_cast<char32_t>(wc);
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at *pos and moves *pos past it. A surrogate pair is
+// one character, whatever the width of wchar_t; a lone surrogate or a value
+// that is no code point reads as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t* pos) {
+  const char32_t c = static_cast<char32_t>(text[*pos]);
+  ++*pos;
+  if (IsHighSurrogate(c) && *pos < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[*pos]);
+    if (IsLowSurrogate(low)) {
+      ++*pos;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  return c;
+}
+
+// Writes an unsafe character, a valid code point, as the %XX escapes of its
+// UTF-8 bytes.
+void AppendEscaped(std::wstring& out, char32_t c) {
   if (c < 0x80) {
     AppendByte(out, c);
   } else if (c < 0x800) {
@@ -57,11 +86,15 @@
 // are appended whole.
 void AppendSafe(std::wstring& out, std::wstring_view text) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsUnsafe(text[i])) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsUnsafe(text[i])) {
+      ++i;
+      continue;
+    }
     out.append(text.data() + run, i - run);
-    AppendEscaped(out, text[i]);
-    run = i + 1;
+    AppendEscaped(out, NextCodePoint(text, &i));
+    run = i;
   }
   out.append(text.data() + run, text.size() - run);
 }
@@ -110,6 +143,20 @@
   if (trailingSlash && !segments.empty()) out += L'/';
 }
 
+// Appends the host of a scheme other than http and https: lower-cased,
+// unsafe characters escaped. The escapes it already holds are kept as
+// written, so that a canonical host stays the same when read again.
+void AppendOpaqueHost(std::wstring& out, std::wstring_view host) {
+  std::wstring lowered(host);
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    if (IsEscapeAt(host, i))
+      i += 2;
+    else
+      lowered[i] = AsciiLower(lowered[i]);
+  }
+  AppendSafe(out, lowered);
+}
+
 // The canonical form of a cleaned url; false when a browser would refuse it.
 bool Canonical(std::wstring_view url, const ostrel::platform::UrlSpans& s, std::wstring* result) {
   std::wstring out;
@@ -151,10 +198,10 @@
       AppendSafe(out, s.userInfo);
       out += L'@';
     }
-    for (wchar_t c : s.host) out += AsciiLower(c);
+    AppendOpaqueHost(out, s.host);
     if (s.hasPort) {
       out += L':';
-      out += s.port;
+      AppendSafe(out, s.port);
     }
   }
   if (s.path.empty())
